The size-limit tests on standard output check a file that is already full, where the run must fail. Also check that a run whose complete output ends exactly at the limit succeeds, with SIGXFSZ at its default or ignored, so that a false failure there is caught.

ReportAtASizeLimit starts the program with its standard output on a file that is already at the limit, so the report has no room and the run has to fail. The table runs this with SIGXFSZ at its default and with the signal ignored through trap '' XFSZ. The fixture has no counterpart that succeeds. If the program took a file that has just become full for a failed write, or if the shell set-up itself made runs fail, this fixture would not tell the difference.

The useful counterpart is the exact boundary. A write that ends at the limit is still allowed; only a write that starts there fails and raises SIGXFSZ. I therefore shorten the filler by kShown.size(), so that the report, the prompt and the line end after it take up precisely the remaining bytes. The shell command keeps ulimit -f 1, which bash counts as 1024 bytes, and appends to the file in the same way.

I add this as a second TEST_P on the existing fixture rather than as a plain TEST, because the two rows of the table then supply both signal settings without another table. The signal's default matters here too, since a signal raised too early could end a run whose output fits. The comment above ReportLimitCase describes only the failing run, so it needs a sentence about the successful one.

With a filler of kLimit bytes, the file still holds just the filler after the run. With a filler of kLimit - kShown.size() bytes, the file should hold filler + kShown, which is kLimit bytes in total. The new test pins down that content, an exit code of 0 and an empty standard error, for SignalAtItsDefault and for SignalIgnored. Standard input is left empty, so the pause should end at the end of input and still leave the complete kShown. The program itself probably needs no change for this.

@@ -29,7 +29,8 @@
 // cannot be written, and the run says so and fails, whether SIGXFSZ was at
 // its default, which would end the program without a word, or the program
 // was started with it ignored. (A limit of 0 would keep the captured
-// standard error from holding the line too.)
+// standard error from holding the line too.) Output that ends exactly at the
+// limit is written whole, and the run succeeds under either setting.
 struct ReportLimitCase : testing_support::NamedCase {
   const char* shellSetUp;
 };
@@ -48,6 +49,20 @@
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.standardError, std::string(kFailureLine) + "File too large\n");
   EXPECT_EQ(testing_support::ReadFile(output), filler);
+}
+
+TEST_P(ReportAtASizeLimit, SucceedsWhenTheOutputEndsAtTheLimit) {
+  const StagedProgram staged(QUORVIN_SIM_LIBRARY);
+  const std::string filler(kLimit - kShown.size(), '.');
+  const auto output = staged.Folder().Write("stdout", filler);
+  ProgramRun run = staged.NewRun();
+  run.command = {"bash", "-c",
+                 std::string(GetParam().shellSetUp) + " ulimit -f 1 && exec \"$0\" >>\"$1\"",
+                 staged.ProgramPath().string(), output.string()};
+  const ProgramResult result = testing_support::RunProgram(run);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.standardError, "");
+  EXPECT_EQ(testing_support::ReadFile(output), filler + kShown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, ReportAtASizeLimit,
